In the requirement, NFR, constraint and use-case lists, the column headers and the row cells are written in two separate places and matched only by position. If two cells are swapped, or a column is moved in one place but not the other, the output still looks well formed but shows values under the wrong header. Rework these four lists so that a column's header and its cell content are defined together and cannot drift apart. The output must stay exactly as it is today: the same columns, order, cell texts and empty-list wording in table, JSON and CSV.

Today each of these lists is described twice. `kRequirementHeaders` names eleven columns, and `list_requirements` builds a `ListRow` with eleven cells in a lambda much further down. `kNfrHeaders` and `nfr_list` repeat that pattern with thirteen columns, and `kUseCaseHeaders` and `list_usecases` with eight. Only the order of the entries ties the two halves of each pair together.

The comment above `kRequirementHeaders` admits the weakness. The renderer checks that a row has as many cells as there are headers, but two swapped cells go unnoticed. The remedy offered there is to change both together, which is an instruction to the reader and not something that the compiler enforces.

The mistake is easy to make because every cell is a `std::string`. In the NFR row, ten consecutive cells all come from `optional_cell` calls on similar clauses, so swapping `nfr.window` and `nfr.slo` compiles and runs without complaint. Nothing in the type system separates one cell from its neighbour. The resulting JSON or CSV is well formed and wrong, which is worse than a crash for anyone who processes it with a script.

Take a requirement with id `R1`, status `open` and risk `high`. With the present lines it prints `open` under `status` and `high` under `risk`, because the eighth and ninth cells happen to agree with the eighth and ninth headers. If someone swaps `optional_cell(r.status)` and `optional_cell(r.risk)` in the lambda, the row still has eleven cells, and the list reports status `high` and risk `open`.

I want one entry per column that holds both the header and the function that makes the cell. `ListColumn<Record>` does that with a `std::string_view` and a function pointer taking `const Record&`. Swapping two entries in `kRequirementColumns` then moves the header together with its value. `R1` keeps `open` under `status` whatever the column order is, and a header without a cell can hardly be written by accident.

`column_list` turns such a table into output. It copies the headers into a local `std::array`, builds each row by calling every column's `cell` in table order, and hands both to `write_list`. Since headers and cells come from one loop order over one array, their number and order agree by construction. The array length `N` is deduced from the table, so the hand-written counts 11, 13 and 8 disappear as well.

I considered pointers to members instead of functions, since most cells simply read one field. That would need a rule for turning each field type into a cell, and it would hide whether a clause is single or repeated. With small captureless lambdas, each entry shows directly whether it uses `optional_cell` or `joined_cell`, which is how the rows already read. It also leaves room for a column that combines two fields later.

A `std::function` per column would also work, but the tables could then no longer be `constexpr`. None of these cells needs captured state, and a captureless lambda converts to a plain function pointer in a constant expression. One detail matters here: the lambda's return type must be exactly `std::string`. The `id` and `label` entries return the member by value, and the two helpers already return `std::string`, so the deduced type is right everywhere.

The two ADR lists stay with positional headers. Their cells depend on more than the record: the comment on `kAdrHeaders` says that `target_kinds` and `target_ids` are both filled from a single walk over the ADR's targets. Forcing that into a function of one record would mean either walking twice or passing the model into every column. The warning about positional matching therefore moves to those headers, where it still applies.

NFRs and constraints share `NfrRecord`, which is why `nfr_list` exists as a template over the kind. With `column_list` that wrapper has no work left, since the kind is already its first template argument. `list_nfrs` and `list_constraints` can both pass `kNfrColumns` and differ only in kind and noun. A column added to that table still appears in both lists, and the comment on the table says so without referring to the old helper.

Lifetimes deserve a look because the row source holds references. The lambda in `column_list` captures the `columns` parameter by reference, and that refers to a namespace-scope array, so it stays valid for the whole run. The `headers` array is local, but `write_list` finishes its work before `column_list` returns. The header texts are string literals, so the copied views remain good. The source can also be run more than once, as a table requires, because each call builds its row afresh from the record.

The contents of the cells must not move. A requirement with sources `a` and `b` gives the single cell `a|b` today, and the `sources` entry still goes through `joined_cell`, so it gives `a|b` afterwards too. An NFR without a `metric` clause gets an empty cell in both versions, through `optional_cell`. The nouns passed to `plain_layout` are the same four as now, so an empty table still reports "No use cases found." and its siblings.

The cost is one indirect call per cell, which is negligible beside building the strings. The present rows are returned from braced lists, which means that each temporary string is copied into the vector. The new loop reserves `N` places and moves each cell in, so it probably does slightly less copying, although that is a side benefit and not the reason for the change.

A test should pin the mapping from header to value and not just the number of columns. I would give one requirement, one NFR, one constraint and one use case a distinct value in every clause, then compare the full CSV text, header line included. Repeated clauses need two values each so that the joined form is covered. The constraint case matters because it goes through the same table as the NFR under a different kind. The same texts should come out before and after the change.

@@ -52,12 +52,48 @@
   };
 }
 
-// Headers and cells are matched by position alone. The renderer checks that a row has as many
-// cells as there are headers, but two swapped cells of the row in list_requirements would go
-// unnoticed, so change both together.
-constexpr std::array<std::string_view, 11> kRequirementHeaders = {
-    "id",    "label",  "priority", "sources",   "stakeholders", "owner", "acceptance_criteria",
-    "status", "risk", "rationale", "description"};
+// One column of a list: its header and how the cell under it is made from an element's record.
+template <class Record>
+struct ListColumn {
+  std::string_view header;
+  std::string (*cell)(const Record&);
+};
+
+// One row per element of kind K in id order, with one cell per entry of `columns`. Headers and
+// cells come from the same entries, so they always agree in number and order.
+template <NodeKind K, class Record, size_t N>
+void column_list(const ListColumn<Record> (&columns)[N], const Model& model, ListFormat format,
+                 std::string_view label, TextSink& out) {
+  std::array<std::string_view, N> headers;
+  for (size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+  const ListRowSource rows = rows_by_id<K>(model, [&columns](const Record& record, auto) {
+    ListRow row;
+    row.reserve(N);
+    for (const ListColumn<Record>& column : columns) row.push_back(column.cell(record));
+    return row;
+  });
+  write_list(headers, rows, format, plain_layout(label), out);
+}
+
+// The clauses that can occur several times go through joined_cell and the single ones through
+// optional_cell. Two sources "a" and "b" become the one cell "a|b", in JSON too, where the cell is
+// a string and not an array.
+constexpr ListColumn<RequirementRecord> kRequirementColumns[] = {
+    {"id", [](const RequirementRecord& r) { return r.id; }},
+    {"label", [](const RequirementRecord& r) { return r.label; }},
+    {"priority", [](const RequirementRecord& r) { return optional_cell(r.priority); }},
+    {"sources", [](const RequirementRecord& r) { return joined_cell(r.source); }},
+    {"stakeholders", [](const RequirementRecord& r) { return joined_cell(r.stakeholder); }},
+    {"owner", [](const RequirementRecord& r) { return optional_cell(r.owner); }},
+    {"acceptance_criteria", [](const RequirementRecord& r) { return joined_cell(r.acceptance); }},
+    {"status", [](const RequirementRecord& r) { return optional_cell(r.status); }},
+    {"risk", [](const RequirementRecord& r) { return optional_cell(r.risk); }},
+    {"rationale", [](const RequirementRecord& r) { return optional_cell(r.rationale); }},
+    {"description", [](const RequirementRecord& r) { return optional_cell(r.description); }},
+};
+
+// The headers of the two ADR lists are matched with their cells by position alone. The renderer
+// checks only the number of cells, so change headers and cells together.
 
 // target_kinds and target_ids are both filled from one walk over adr_targets in list_adrs.
 constexpr std::array<std::string_view, 12> kAdrHeaders = {
@@ -69,39 +105,34 @@
 constexpr std::array<std::string_view, 6> kAdrImpactHeaders = {"adr_id",      "adr_label", "adr_status",
                                                                "target_kind", "target_id", "target_label"};
 
-// Used for two kinds through nfr_list, so a column added here appears in both the NFR and the
-// constraint list.
-constexpr std::array<std::string_view, 13> kNfrHeaders = {
-    "id",         "label",      "metric", "target",  "window",    "slo",        "availability",
-    "resilience", "audit", "logging", "retention", "privacy", "description"};
-
-constexpr std::array<std::string_view, 8> kUseCaseHeaders = {
-    "id", "label", "preconditions", "guards", "postconditions", "alternatives", "errors", "description"};
-
-// Nfr and constraint elements share the record and the columns.
-template <NodeKind K>
-void nfr_list(const Model& model, ListFormat format, std::string_view label, TextSink& out) {
-  // The key parameter is auto because its type differs between the two kinds while the record type
-  // is the same; the row does not need the key.
-  const ListRowSource rows = rows_by_id<K>(model, [](const NfrRecord& nfr, auto) -> ListRow {
-    // A clause that is absent and one that holds the empty text both give an empty cell, so the
-    // output does not tell them apart.
-    return {nfr.id,
-            nfr.label,
-            optional_cell(nfr.metric),
-            optional_cell(nfr.target),
-            optional_cell(nfr.window),
-            optional_cell(nfr.slo),
-            optional_cell(nfr.availability),
-            optional_cell(nfr.resilience),
-            optional_cell(nfr.audit),
-            optional_cell(nfr.logging),
-            optional_cell(nfr.retention),
-            optional_cell(nfr.privacy),
-            optional_cell(nfr.description)};
-  });
-  write_list(kNfrHeaders, rows, format, plain_layout(label), out);
-}
+// Nfr and constraint elements share the record and these columns, so a column added here appears
+// in both lists. A clause that is absent and one that holds the empty text both give an empty cell.
+constexpr ListColumn<NfrRecord> kNfrColumns[] = {
+    {"id", [](const NfrRecord& nfr) { return nfr.id; }},
+    {"label", [](const NfrRecord& nfr) { return nfr.label; }},
+    {"metric", [](const NfrRecord& nfr) { return optional_cell(nfr.metric); }},
+    {"target", [](const NfrRecord& nfr) { return optional_cell(nfr.target); }},
+    {"window", [](const NfrRecord& nfr) { return optional_cell(nfr.window); }},
+    {"slo", [](const NfrRecord& nfr) { return optional_cell(nfr.slo); }},
+    {"availability", [](const NfrRecord& nfr) { return optional_cell(nfr.availability); }},
+    {"resilience", [](const NfrRecord& nfr) { return optional_cell(nfr.resilience); }},
+    {"audit", [](const NfrRecord& nfr) { return optional_cell(nfr.audit); }},
+    {"logging", [](const NfrRecord& nfr) { return optional_cell(nfr.logging); }},
+    {"retention", [](const NfrRecord& nfr) { return optional_cell(nfr.retention); }},
+    {"privacy", [](const NfrRecord& nfr) { return optional_cell(nfr.privacy); }},
+    {"description", [](const NfrRecord& nfr) { return optional_cell(nfr.description); }},
+};
+
+constexpr ListColumn<UseCaseRecord> kUseCaseColumns[] = {
+    {"id", [](const UseCaseRecord& u) { return u.id; }},
+    {"label", [](const UseCaseRecord& u) { return u.label; }},
+    {"preconditions", [](const UseCaseRecord& u) { return joined_cell(u.precondition); }},
+    {"guards", [](const UseCaseRecord& u) { return joined_cell(u.guard); }},
+    {"postconditions", [](const UseCaseRecord& u) { return joined_cell(u.postcondition); }},
+    {"alternatives", [](const UseCaseRecord& u) { return joined_cell(u.alternative); }},
+    {"errors", [](const UseCaseRecord& u) { return joined_cell(u.error); }},
+    {"description", [](const UseCaseRecord& u) { return optional_cell(u.description); }},
+};
 
 }  // namespace
 
@@ -140,23 +171,7 @@
 }
 
 void list_requirements(const Model& model, ListFormat format, TextSink& out) {
-  const ListRowSource rows = rows_by_id<NodeKind::Requirement>(model, [](const RequirementRecord& r, auto) -> ListRow {
-    // The clauses that can occur several times go through joined_cell and the single ones through
-    // optional_cell. Two sources "a" and "b" become the one cell "a|b", in JSON too, where the
-    // cell is a string and not an array.
-    return {r.id,
-            r.label,
-            optional_cell(r.priority),
-            joined_cell(r.source),
-            joined_cell(r.stakeholder),
-            optional_cell(r.owner),
-            joined_cell(r.acceptance),
-            optional_cell(r.status),
-            optional_cell(r.risk),
-            optional_cell(r.rationale),
-            optional_cell(r.description)};
-  });
-  write_list(kRequirementHeaders, rows, format, plain_layout("requirements"), out);
+  column_list<NodeKind::Requirement>(kRequirementColumns, model, format, "requirements", out);
 }
 
 void list_adrs(const Model& model, ListFormat format, TextSink& out) {
@@ -229,27 +244,15 @@
 }
 
 void list_nfrs(const Model& model, ListFormat format, TextSink& out) {
-  nfr_list<NodeKind::Nfr>(model, format, "NFRs", out);
+  column_list<NodeKind::Nfr>(kNfrColumns, model, format, "NFRs", out);
 }
 
 void list_constraints(const Model& model, ListFormat format, TextSink& out) {
-  nfr_list<NodeKind::Constraint>(model, format, "constraints", out);
+  column_list<NodeKind::Constraint>(kNfrColumns, model, format, "constraints", out);
 }
 
 void list_usecases(const Model& model, ListFormat format, TextSink& out) {
-  const ListRowSource rows = rows_by_id<NodeKind::UseCase>(model, [](const UseCaseRecord& u, auto) -> ListRow {
-    // The cell order must follow kUseCaseHeaders; five of these clauses are lists and print as one
-    // joined cell each.
-    return {u.id,
-            u.label,
-            joined_cell(u.precondition),
-            joined_cell(u.guard),
-            joined_cell(u.postcondition),
-            joined_cell(u.alternative),
-            joined_cell(u.error),
-            optional_cell(u.description)};
-  });
-  write_list(kUseCaseHeaders, rows, format, plain_layout("use cases"), out);
+  column_list<NodeKind::UseCase>(kUseCaseColumns, model, format, "use cases", out);
 }
 
 }  // namespace trovlet
